The pickup blip, the two large explosions, the double blip, the triple zap and the heavy clank are each built from several waves, and each assembles them with its own sequence of mixing calls. Start times and gains are scattered across those calls, a loop index or a default argument. The pickup's longer last note hides behind an index test, and the double blip writes out the same tone twice. Make each of these effects state its parts, start times and gains together in one consistent form. The recordings must keep their present sound and order.

Six effects in this file sum several waves in their own bodies: Pickup, BigExplosion, Explosion2, BlipBlip, TripleZap and Clank. They all do the same job, which is to place a few waves on a timeline, scale them, add them up and pass the total to Finish. The way they write it differs. BigExplosion, Explosion2 and Clank turn the first wave into the accumulator and mix the second into it. BlipBlip and TripleZap start from an empty Wave and mix everything in. Pickup runs a loop.

This costs something when a sound is tuned. To learn when a part starts and how loud it is, I have to know whether it is the initial value of w, whether MixInto receives a gain or uses its default of 1.0f, and in Pickup I have to multiply 0.04 by the loop index. The triple zap shows its gains 0.9f and 0.85f for the second and third shots, but the first shot's gain is only implied.

Pickup has the most to untangle. Its four notes share a length of 0.12 seconds, a triangle wave and an attack of 0.002, and they differ in frequency, start and decay. The decay is written as i == 3 ? 0.06 : 0.03 inside the innermost lambda, so the fact that the final note rings longer is buried in an index comparison. If someone adds a fifth frequency to the array, the loop bound and that comparison both have to change too. BlipBlip has a plainer form of repetition: two oscillators, two filters and two lambdas that differ only in length and frequency.

I want a small description of one part, holding its start in seconds, its gain and its wave, plus a function that sums a list of them. I call these Layer and Layers. Layers begins with an empty Wave and calls MixInto for each entry in the order given, so it adds no mixing arithmetic of its own. I put the start and gain ahead of the wave because the wave expression is the long part, and the two numbers then line up as columns. I also leave the gain without a default, so a full-level part says 1.0f openly.

An alternative is to let the helper call Finish as well, taking the peak and fade. I prefer to keep that step outside, because Finish takes a plain Wave and the peak and fade belong to the finished effect, not to any one part. A helper with a fixed spacing would suit the pickup and the triple zap, but it would not describe the explosions' single offset overlays or the clank, where both parts start at 0.0. Explicit start times cover all six.

For the repeated tones, a local lambda is enough. In Pickup, note takes a frequency and a decay; in BlipBlip, blip takes a length and a frequency. Each call creates its own Osc, and blip also creates its own LowPass, so every tone still begins at phase zero with a filter at rest. That matters, because sharing one oscillator between calls would carry phase from one note to the next and alter the waveform. Neither tone is needed outside its effect, so neither deserves a name at namespace scope.

Take the last pickup note as a concrete case. At present i is 3, so the frequency is 2349, the start is 0.04 * 3, which is 0.12 seconds, and the decay is 0.06. At 0.062 seconds into that note, AttackDecay gives exp(-1), about 0.368. The new entry is {0.12, 1.0f, note(2349, 0.06)}, which gives the same frequency, start and envelope value. For the second note, i is 1 today, giving 1175 at 0.04 seconds with a decay of 0.03, and its entry states exactly those numbers.

The explosions and the clank need one more check, because their first wave is currently the accumulator itself. Under Layers it is added to an empty Wave at 0.0 with gain 1.0f. MixInto is declared to grow the destination as needed, so this should yield the same samples. The second part is then added just as now: in BigExplosion, at 0.15 seconds with gain 0.7f. Keeping the order of the additions matters too, since float sums can depend on it, and the list preserves that order.

The seeds also have to stay with their parts. The three zaps keep 24, 25 and 26, the explosion pairs keep 14 with 140 and 15 with 150, and the clank keeps 25 for its partials and 250 for its noise. Finish receives the same peak and fade in each effect. sound.cpp obtains the recordings through sfx::MakeEffects(), and neither that signature nor the order of the effects is involved here.

A useful test compares the samples of these six effects with ones saved from the current code, including their lengths, since a wrong start time for the last pickup note, blip or zap would show up there. If the comparison runs on the bytes from EffectFile, it also covers what the game actually loads. I would pay particular attention to the tail of the pickup, where the longer decay applies, and to the second blip, which must start from a fresh oscillator and filter.

@@ -97,6 +97,20 @@
   });
 }
 
+// One part of a layered sound: its start (seconds), its gain, its wave.
+struct Layer {
+  double at;
+  float gain;
+  Wave wave;
+};
+
+// Several parts summed into one wave, in the order given.
+Wave Layers(std::initializer_list<Layer> layers) {
+  Wave w;
+  for (const Layer& layer : layers) MixInto(w, layer.wave, layer.at, layer.gain);
+  return w;
+}
+
 // 1: power shot and confirming a letter: a bright zap ringing out.
 Wave PowerShot() {
   Osc a, b, c;
@@ -223,39 +237,39 @@
 
 // 13: a capsule is taken, a boss fires a fan: a quick rising blip.
 Wave Pickup() {
-  Wave w;
-  const double notes[] = {880, 1175, 1568, 2349};
-  for (int i = 0; i < 4; ++i) {
+  const auto note = [](double f, double tau) {
     Osc o;
-    const double f = notes[i];
-    MixInto(w, Gen(0.12, [=](double t) mutable { return o.Triangle(f) * AttackDecay(t, 0.002, i == 3 ? 0.06 : 0.03); }),
-            0.04 * i);
-  }
-  return Finish(w, 0.75f, 0.04);
+    return Gen(0.12, [=](double t) mutable { return o.Triangle(f) * AttackDecay(t, 0.002, tau); });
+  };
+  return Finish(Layers({{0.0, 1.0f, note(880, 0.03)},
+                        {0.04, 1.0f, note(1175, 0.03)},
+                        {0.08, 1.0f, note(1568, 0.03)},
+                        {0.12, 1.0f, note(2349, 0.06)}}),  // the last one rings longer
+                0.75f, 0.04);
 }
 
 // 14: the big blast: a boss destroyed, the power beam, the ending.
 Wave BigExplosion() {
-  Wave w = Blast(1.6, 2600, 110, 0.42, 14);
-  MixInto(w, Blast(1.3, 3200, 150, 0.3, 140), 0.15, 0.7f);
-  return Finish(w, 0.95f, 0.4);
+  return Finish(Layers({{0.0, 1.0f, Blast(1.6, 2600, 110, 0.42, 14)},
+                        {0.15, 0.7f, Blast(1.3, 3200, 150, 0.3, 140)}}),
+                0.95f, 0.4);
 }
 
 // 15: an explosion: the ship or a boss part destroyed.
 Wave Explosion2() {
-  Wave w = Blast(1.0, 4200, 160, 0.26, 15);
-  MixInto(w, Blast(0.5, 5000, 300, 0.08, 150), 0.06, 0.5f);
-  return Finish(w, 0.92f, 0.25);
+  return Finish(Layers({{0.0, 1.0f, Blast(1.0, 4200, 160, 0.26, 15)},
+                        {0.06, 0.5f, Blast(0.5, 5000, 300, 0.08, 150)}}),
+                0.92f, 0.25);
 }
 
 // 16: more weapons wait in the queue: a blip-blip.
 Wave BlipBlip() {
-  Wave w;
-  Osc a, b;
-  LowPass lp1, lp2;
-  MixInto(w, Gen(0.05, [=](double) mutable { return lp1.Run(a.Square(1319), 5000); }), 0.0);
-  MixInto(w, Gen(0.06, [=](double) mutable { return lp2.Run(b.Square(1760), 5000); }), 0.07);
-  return Finish(w, 0.6f, 0.01);
+  const auto blip = [](double seconds, double f) {
+    Osc o;
+    LowPass lp;
+    return Gen(seconds, [=](double) mutable { return lp.Run(o.Square(f), 5000); });
+  };
+  return Finish(Layers({{0.0, 1.0f, blip(0.05, 1319)}, {0.07, 1.0f, blip(0.06, 1760)}}), 0.6f, 0.01);
 }
 
 // 17: the last ball is lost, a damaged map: a falling sigh.
@@ -322,20 +336,19 @@
 
 // 24: an enemy's fan of bullets: three zaps.
 Wave TripleZap() {
-  Wave w;
-  MixInto(w, Zap(0.08, 1300, 450, 0.5, 24), 0.0);
-  MixInto(w, Zap(0.08, 1150, 400, 0.5, 25), 0.05, 0.9f);
-  MixInto(w, Zap(0.1, 1000, 350, 0.5, 26), 0.1, 0.85f);
-  return Finish(w, 0.75f, 0.02);
+  return Finish(Layers({{0.0, 1.0f, Zap(0.08, 1300, 450, 0.5, 24)},
+                        {0.05, 0.9f, Zap(0.08, 1150, 400, 0.5, 25)},
+                        {0.1, 0.85f, Zap(0.1, 1000, 350, 0.5, 26)}}),
+                0.75f, 0.02);
 }
 
 // 25: a boss charges, a ball strikes armour: a heavy clank.
 Wave Clank() {
-  Wave w = Partials(0.42, {{170, 1.0, 0.2}, {455, 0.7, 0.12}, {731, 0.5, 0.08}, {1183, 0.3, 0.05}}, 25);
+  const Wave plate = Partials(0.42, {{170, 1.0, 0.2}, {455, 0.7, 0.12}, {731, 0.5, 0.08}, {1183, 0.3, 0.05}}, 25);
   Noise n(250);
   LowPass lp;
-  MixInto(w, Gen(0.08, [=](double t) mutable { return lp.Run(n.Next(), 800) * Decay(t, 0.02); }), 0.0, 1.5f);
-  return Finish(w, 0.9f, 0.08);
+  const Wave thud = Gen(0.08, [=](double t) mutable { return lp.Run(n.Next(), 800) * Decay(t, 0.02); });
+  return Finish(Layers({{0.0, 1.0f, plate}, {0.0, 1.5f, thud}}), 0.9f, 0.08);
 }
 
 // 26: an enemy beam: a long buzzing ray.
